When a player wins a kissing stage, the progress bar stops just short of full. It freezes where it stood on the winning update and stays there through the trophy animation and the pause before the result screen, so a finished stage looks unfinished. After a win, the bar should carry on to its full frame at its usual pace while the trophy and closing phases play. How the bar moves during normal play, and how long the trophy and closing phases last, should stay as they are.

The bar works with two numbers. workprogressbar_end is the percentage the stage has earned, and workprogressbar_current is what the clip shows, which closes in on the end by at most 2 per update. In playStep() the bar moves first, and only further down is stage_step counted and workprogressbar_end recomputed. The clip therefore always moves towards the target set by an earlier update, which is harmless as long as another playStep() follows.

On the winning update no other playStep() follows. The percentage is stage_step * 100 / stepMax with integer division, so it reaches 100 only when stage_step reaches stepMax, and that is exactly the condition that calls win(). From then on the stage presumably runs through trophyStep() and closingStep(), and neither of them touches the bar. The target becomes 100 at the moment the only code that moves the bar stops running. It also means the branch that sets workprogressbar_isDone at 100 can never be reached during a stage.

Take a stepMax of 300 with the press held throughout. At step 299 the end is 29900 / 300, cut to 99, and the bar has already caught up with it. On the next update the bar shows frame 99 again, stage_step becomes 300, win() runs and the end becomes 100. Today the clip stays on frame 99 until the screen changes. With the bar also moving in trophyStep(), the first trophy update computes min(99 + 2, 100), shows frame 100 and sets workprogressbar_isDone.

The simplest alternative is to send the clip to frame 100 inside win(). I prefer not to, because it would put the finishing rule in a second place, leave the existing finish branch dead, and make the bar jump whenever it lags further behind. Computing the percentage before moving the bar is not enough either: it would change which frame the bar shows in ordinary play, and a bar more than 2 behind would still stop short on the winning update.

So I move the bar's step into one function local to this file, progressBarStep(), and call it from playStep(), trophyStep() and closingStep(). The workprogressbar fields are public members of the class, so a function taking a reference to the state can do the work without a new member in the header. In playStep() the call sits where the block stands now, after the timer and before the step count, so the frames shown during play are the same as before.

The call in closingStep() covers a bar that lags a lot. If a stage needed only 20 steps, each would add 5 percent while the bar moves 2, so a player pressing from the first update would win with the bar at 38. A trophy run is 28 frames per stage, which at 2 per update covers roughly 56 bar frames and would leave the bar a little short of 100. The closing phase then finishes it. I still have to check whether any real stage is that short, but the extra call costs nothing, because the function returns at once when workprogressbar_isDone is set.

Neither the trophy's frame count nor the closing countdown depends on the bar, so the result screen appears on the same update as before. The score is built from steps, time left and lives, so the bar has no part in it. I also add a comment where the percentage is computed, because the order there, with the target reaching 100 only after the bar has moved, is what made this easy to miss.

A test should hold a press until the stage is won, then step through the trophy phase and expect workprogressbar_mc on frame 100 with workprogressbar_isDone true before the result screen opens. A second check should follow the bar through a few updates of ordinary play, to pin that it still advances by at most 2 per update and never passes workprogressbar_end. Setting workprogressbar_current well below 100 just before the win would exercise the longer catch-up.

@@ -44,6 +44,19 @@
 
 TarrowbyAndroid_StateUI* ui() {
     return Main::game ? Main::game->state_ui : nullptr;
+}
+
+// Moves the progress bar towards workprogressbar_end. The bar closes in by up to 2 per update:
+// from 4 towards 7 it goes to 6, then 7. The clip stays at frame 1 or above, since its frames
+// count from 1.
+void progressBarStep(TarrowbyAndroid_Kissing_StateIngame& s) {
+    if (s.workprogressbar_isDone) return;
+    s.workprogressbar_current = std::min(s.workprogressbar_current + 2, s.workprogressbar_end);
+    s.workprogressbar_mc->gotoAndStop(std::max(s.workprogressbar_current, 1));
+    if (s.workprogressbar_current >= 100) {
+        s.workprogressbar_isDone = true;
+        s.workprogressbar_mc->gotoAndStop(100);
+    }
 }
 
 }  // namespace
@@ -336,16 +349,7 @@
         return;
     }
 
-    if (!workprogressbar_isDone) {
-        // The bar closes in by up to 2 per update: from 4 towards 7 it goes to 6, then 7. The clip
-        // stays at frame 1 or above, since its frames count from 1.
-        workprogressbar_current = std::min(workprogressbar_current + 2, workprogressbar_end);
-        workprogressbar_mc->gotoAndStop(std::max(workprogressbar_current, 1));
-        if (workprogressbar_current >= 100) {
-            workprogressbar_isDone = true;
-            workprogressbar_mc->gotoAndStop(100);
-        }
-    }
+    progressBarStep(*this);
 
     bool won = false;
     // Progress grows by one per update while the press is held, also while a watcher is announced
@@ -357,7 +361,9 @@
             won = true;
         }
         // Multiplying first keeps the integer percentage: 150 of 300 steps gives 50, and 1 of 300
-        // gives 0, which the clamp raises to 1.
+        // gives 0, which the clamp raises to 1. Only the winning step gives 100, and the bar has
+        // already moved in this update, so trophyStep() and closingStep() take it the rest of the
+        // way.
         workprogressbar_end = std::clamp(stage_step * 100 / stage_dataCurrent->stepMax, 1, 100);
     }
     // win() has already sent the watchers to idle; a machine step after it could bring one back.
@@ -383,6 +389,8 @@
 }
 
 void TarrowbyAndroid_Kissing_StateIngame::trophyStep() {
+    // The win has set the bar's end to 100; the bar fills up while the trophy plays.
+    progressBarStep(*this);
     if (trophy->currentFrame() < TROPHY_FRAMES * stage_current + TROPHY_FRAMES) {
         trophy->gotoAndStop(trophy->currentFrame() + 1);
     } else {
@@ -392,6 +400,8 @@
 }
 
 void TarrowbyAndroid_Kissing_StateIngame::closingStep() {
+    // A bar that was far behind at the win may still have some way to go after the trophy.
+    progressBarStep(*this);
     stage_timecounter -= kTick;
     if (stage_timecounter > 0) return;
     // The result data and the trophy codes are written before the screen change, so the next
